The console tests for the Thunderbolt progress notice make SetMode fail only on the last mode the console offers, with no 80 x 25 mode set before it, and they do not check what status such a failure gives. Please cover a failure that comes before or after an 80 x 25 mode that does set, and the returned status when SetMode fails, so that giving up early on a faulty mode is caught.

The last entry of the case table has one failing mode, number 1, and it is also the last mode offered: QueryMode(0) gives 80 x 50, QueryMode(1) gives 80 x 25, SetMode(1) answers EFI_DEVICE_ERROR, and the console is expected to end in mode 0. That entry shows that the loop makes no cursor call for the failing mode. It cannot show whether the loop would have gone on, because no mode is left to try. Mode 0 is also where SetModes puts the console, so the entry does not tell "kept an earlier successful mode" from "never set anything".

The header of the progress code promises more than that: each 80 x 25 mode is set in turn, the last one that sets stays, and the status returned is that of the last QueryMode or SetMode. An implementation that breaks out of the loop at the first SetMode error would break this promise and still satisfy the existing entry. So I want two more entries. In the first, the modes are 80 x 25, 80 x 25 and 100 x 31, and mode 0 fails. The expected calls go on after "SetMode(0) = EFI_DEVICE_ERROR" with QueryMode(1), SetMode(1), EnableCursor(FALSE) and QueryMode(2), and the console ends in mode 1. A loop that stopped early would end in mode 0 with a shorter list. In the second, the modes are 100 x 31, 80 x 25 and 80 x 25, and mode 2 fails, so mode 1 has to survive the later error. I use mode 1 as the final mode in both entries because it differs from the starting mode 0.

The status test has a similar gap. It covers EFI_UNSUPPORTED from a final QueryMode and EFI_SUCCESS from a final SetMode, but no error from SetMode. With the 80 x 50 and 80 x 25 modes already in place, making mode 1 fail should turn EFI_SUCCESS into EFI_DEVICE_ERROR. With 80 x 25 then 80 x 50 and mode 0 failing, the last call is QueryMode(1), which succeeds, so the result should be EFI_SUCCESS: an earlier error is not remembered. With two 80 x 25 modes and mode 1 failing, the result should be EFI_DEVICE_ERROR even though mode 0 was set.

I put the call sequences in the existing table, because its loop already compares the calls, the final mode, the attribute and the cursor. The table does not look at the return value, since it goes through TbtShowProgress, so the status checks belong in the test that calls TbtShowProgressOnConsole directly.

Two details need care. The comment in the loop speaks of "all four cases", which stops being true with six, so I word it without a count. The next comment refers to the third case by position, so the new entries go at the end of the table. In the status test, FailingSetModes is a plain member of the console, so I assign it explicitly before each new expectation instead of relying on SetModes to reset it.

@@ -62,10 +62,22 @@
        {1},
        {"QueryMode(0) = EFI_SUCCESS, 80 x 50", "QueryMode(1) = EFI_SUCCESS, 80 x 25", "SetMode(1) = EFI_DEVICE_ERROR"},
        0},
+      {"a failing SetMode does not end the loop: a later 80 x 25 mode is still set",
+       {{80, 25}, {80, 25}, {100, 31}},
+       {0},
+       {"QueryMode(0) = EFI_SUCCESS, 80 x 25", "SetMode(0) = EFI_DEVICE_ERROR", "QueryMode(1) = EFI_SUCCESS, 80 x 25",
+        "SetMode(1)", "EnableCursor(FALSE)", "QueryMode(2) = EFI_SUCCESS, 100 x 31"},
+       1},
+      {"a failing SetMode after a good one: the mode that was set stays",
+       {{100, 31}, {80, 25}, {80, 25}},
+       {2},
+       {"QueryMode(0) = EFI_SUCCESS, 100 x 31", "QueryMode(1) = EFI_SUCCESS, 80 x 25", "SetMode(1)", "EnableCursor(FALSE)",
+        "QueryMode(2) = EFI_SUCCESS, 80 x 25", "SetMode(2) = EFI_DEVICE_ERROR"},
+       1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    // One platform serves all four cases, so calls traced by the previous case would otherwise
+    // One platform serves every case, so calls traced by the previous case would otherwise
     // appear in this one's list.
     Platform.Log().Clear();
     // The third case expects mode 0 without any SetMode, right after a case that ended in mode 3,
@@ -92,6 +104,18 @@
   // Here the last call is SetMode(1) on the 80 x 25 entry, which succeeds.
   Platform.Screen().SetModes({{80, 50}, {80, 25}});
   EXPECT_EQ(TbtShowProgressOnConsole(), EFI_SUCCESS);
+  // The same modes, but now that last SetMode(1) fails, and its error is the result.
+  Platform.Screen().FailingSetModes = {1};
+  EXPECT_EQ(TbtShowProgressOnConsole(), EFI_DEVICE_ERROR);
+  // SetMode(0) fails, but QueryMode(1) comes after it and succeeds: an earlier error is not
+  // remembered.
+  Platform.Screen().SetModes({{80, 25}, {80, 50}});
+  Platform.Screen().FailingSetModes = {0};
+  EXPECT_EQ(TbtShowProgressOnConsole(), EFI_SUCCESS);
+  // Nor is an earlier success: mode 0 is set, and the failing SetMode(1) still decides.
+  Platform.Screen().SetModes({{80, 25}, {80, 25}});
+  Platform.Screen().FailingSetModes = {1};
+  EXPECT_EQ(TbtShowProgressOnConsole(), EFI_DEVICE_ERROR);
 }
 
 TEST_F(TbtProgressTest, TheSiblingsServiceShowsTheOneLineNoticeAndTheConsoleIsNotTouched) {
